When a soak run finds a hand whose results differ between a client and the server, the report gives only the hand and the client. Whoever reads it has to dig through the server's log and a very large trace to learn whether the client showed other money, showed no result for some or all seats, or showed the same result twice with different money. Each such line in the report should also give the money the server logged and which of these the client showed, seat by seat where it has usable results. The hands counted as differing must stay the same.

At the end of the soak, the loop over hands compares the server's results with each client's and, where they differ, writes a line such as "soak: hand 3 client 1 differs from the server". Both sets of money are in scope there, as `results` and `seen`, yet neither reaches the report. The comment above `clients_got` says that a long soak's traces are tens of megabytes, so finding the same numbers again by hand is tedious, and the report is where they belong.

The money alone does not tell the whole story. `ClientResults` replaces a hand's results with an empty `Results{}` when a result came twice with different money. The caller then receives the same value as for a hand the client never showed, because `seen` also falls back to `Results{}` when the hand is absent. These are different faults: the first suggests a message misread or assigned to the wrong hand, perhaps after a reconnect, and the second a hand that was lost. If I only printed `seen`, the report would call both of them missing.

I therefore let `ClientResults` hand out its `torn` map through an optional pointer parameter that defaults to null. A call that passes only the trace path compiles as before and gets the same map back. The alternative is to stop clearing torn hands and return a richer type, but every comparison against the server's results would then have to know about that type. Clearing the hand is also what guarantees that it counts as differing, even when the last of the conflicting values happens to match the server's, so I keep that rule untouched.

The wording goes into a small function, `Difference`, which takes the server's results, the client's results and whether the hand was torn. It always starts with the server's money. It checks the torn case first, because a torn hand is also empty and would otherwise be described as having no result. An entirely empty set comes next, and anything else is printed seat by seat. A second function, `MoneyBySeat`, prints the four values in order and writes "none" for a seat without one, so that a partial set keeps its positions.

Take a hand where the server logged 8000, -4000, -2000 and -2000 and client 1 has everything but the third value. Today the line ends at "differs from the server". With the change it continues with ": server 8000 -4000 -2000 -2000, client 8000 -4000 none -2000". If the same client has no result at all for that hand, the ending is "client had no result", and if one result came twice with different money, it is "client had a result twice with different money".

The start of the line keeps its exact words, with the additional text after a colon, so a script that looks for that phrase would still find it. The condition that decides whether a hand differs is not touched, and neither is the `differing` count. The traces are still read once each in this part, since the torn hands come from the same call that fills `clients_got`. The opening comment describes the report, so it should mention the new content too.

In `torn`, an entry appears only when a conflict is found, and the value stored is then true, so `count(hand)` would be enough to ask whether a hand is torn. A client without conflicts gets an empty map, and its differing hands fall into one of the other two descriptions. If the server's own line lacked a value, that seat would read "none" on the server's side as well, which is still a useful thing to see.

A healthy soak never produces one of these lines, so the long test by itself would leave the wording unexercised until the day it is needed. I want a small test that needs no server and no clients and calls `Difference` directly. It should pin the partial set, the empty set and the torn hand. The torn case should use an empty set of client results, as `ClientResults` returns for it, because that is what fails if the order of the two checks is ever swapped.

@@ -12,7 +12,8 @@
 // default 20), TESSALY_SOAK_SEED (default 1) and TESSALY_SOAK_OUT (a folder
 // that keeps the output and the report) set the run; scripts/soak.sh runs
 // the long one. The report goes to the standard output and to
-// OUT/soak-report.txt.
+// OUT/soak-report.txt; for each hand whose results differ it gives the
+// money the server logged and what the client's trace shows, by server seat.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -69,8 +70,10 @@
 // last new-hand message's number (byte 16, counted on past 255); a client
 // started again in the middle of a hand (its trace's times start afresh)
 // has not seen that hand's start, which is the one after the last it saw.
-// A result that comes twice with different money is kept as missing.
-std::map<int, Results> ClientResults(const std::string& trace) {
+// A result that comes twice with different money is kept as missing, with
+// the rest of its hand; `torn_hands`, when given, gets the hands where that
+// happened.
+std::map<int, Results> ClientResults(const std::string& trace, std::map<int, bool>* torn_hands = nullptr) {
   std::map<int, Results> out;
   std::map<int, bool> torn;
   int last_hand = 0;
@@ -95,7 +98,36 @@
   }
   for (const auto& [hand, bad] : torn)
     if (bad) out[hand] = Results{};
+  if (torn_hands) *torn_hands = torn;
   return out;
+}
+
+// The money of the four server seats in order, "none" where there is none.
+std::string MoneyBySeat(const Results& results) {
+  std::string out;
+  for (const auto& m : results) {
+    if (!out.empty()) out += ' ';
+    out += m ? std::to_string(*m) : "none";
+  }
+  return out;
+}
+
+// How a client's results of a hand differ from the server's, for the
+// report. A torn hand's results are empty too, so it is told apart first.
+std::string Difference(const Results& server, const Results& client, bool torn) {
+  const std::string out = "server " + MoneyBySeat(server) + ", client ";
+  if (torn) return out + "had a result twice with different money";
+  if (client == Results{}) return out + "had no result";
+  return out + MoneyBySeat(client);
+}
+
+TEST(PracticeSoakReport, SaysWhatTheClientHadWhereItDiffersFromTheServer) {
+  const Results server = {8000, -4000, -2000, -2000};
+  const Results partial = {8000, -4000, std::nullopt, -2000};
+  const std::string logged = "server 8000 -4000 -2000 -2000, client ";
+  EXPECT_EQ(Difference(server, partial, false), logged + "8000 -4000 none -2000");
+  EXPECT_EQ(Difference(server, Results{}, false), logged + "had no result");
+  EXPECT_EQ(Difference(server, Results{}, true), logged + "had a result twice with different money");
 }
 
 class PracticeSoak : public testing::Test {
@@ -236,7 +268,8 @@
   std::ostringstream details;
   // Each trace read once: a long soak's traces are tens of megabytes.
   std::array<std::map<int, Results>, 4> clients_got;
-  for (int n = 0; n < 4; ++n) clients_got[n] = ClientResults(Trace(n));
+  std::array<std::map<int, bool>, 4> clients_torn;
+  for (int n = 0; n < 4; ++n) clients_got[n] = ClientResults(Trace(n), &clients_torn[n]);
   for (const auto& [hand, results] : expected) {
     bool differs = false;
     for (int n = 0; n < 4; ++n) {
@@ -244,7 +277,8 @@
       const Results seen = got.count(hand) ? got.at(hand) : Results{};
       if (seen == results) continue;
       differs = true;
-      details << "soak: hand " << hand << " client " << n << " differs from the server\n";
+      details << "soak: hand " << hand << " client " << n << " differs from the server: "
+              << Difference(results, seen, clients_torn[n].count(hand) > 0) << "\n";
     }
     differing += differs;
   }
